The TrnBoxState tests stay in the middle of the range. Bad splits are tried only on a state nobody has split, so a single cell that exists is not tried. The chain is read back whole but not leaf by leaf, and its length is not followed from the inline entries into the blocks. Emptying a full state is not checked, nor is a request for an empty chain, nor what a state holds after giving its chain away. Please cover these limits, because an off-by-one there would corrupt a chunk's leaves unnoticed. Existing checks must stay as strict as they are.

I start from BadSplitsAssert, because it is the test that deals with invalid input. It tries box 341 and box 5, and both calls run on m_state before any split. Box 341 is therefore refused by the index check while it is also absent, and box 5 is refused because its parent has not been split. Neither call shows what happens when a box exists but is a single cell, or when its parent is missing on a state that already has other splits.

The same pattern holds in the other box state tests. They check one or two comfortable configurations and leave the ends of the ranges alone. For this structure the ends are where errors are likely: the box map is addressed by shifted bit positions, and the leaf chain changes its storage once it outgrows its inline entries.

The header gives me the contract to test against. Box i exists when bit i + 7 is set, boxes 0 to 340 can be split, and a chain keeps four entries inline with the rest in 16-entry blocks. It also says that a reset leaves the triangle bits alone and keeps the old chain until it is rebuilt. I only assert what that contract or the present checks imply, since the production code does not change here.

The Chain helper reads leaves through TrnBoxStateGetLeaves and ignores TrnBoxStateLeaf. The single lookup has to find the right block for an index, so it can be wrong while the bulk read is right. I make the helper compare the two for every index and compare the size with chain.count. Putting this in the helper is better than a separate lookup test, because every chain that a test reads then gets the comparison, the 1024-leaf chain included.

For the unsplit state, the present lines check that TrnBoxCovering gives 0 for box 1364. I add the root itself as an argument, and I check that the root exists, is not split, and is the only box that exists. Looping over all the other boxes costs little and would catch a stray bit anywhere in the map.

After boxes 0 and 1 are split, the present check asks for the box covering 4 * 7 + 1, which is box 29, and expects 7. That climbs one level. Box 1364 climbs through 340, 84 and 20 to box 4, which exists, so the answer changes from 0 on the unsplit state to 4 here. I also ask for boxes 1 and 7, which exist and must therefore cover themselves, although box 1 is split and box 7 is a leaf. Boxes 8 and 9 mark the border between the children of box 1, which exist, and those of box 2, which do not.

The fully split test goes straight from TrnBoxStateResetToFull to the chain. Before the rebuild I check the leaf count of 1024, the all-ones signature, and that each of the 1365 boxes exists and covers itself. The 341 boxes that can have children must all report as split. Box 340 matters most in that loop, because its children are the last bits of the map.

To reach the storage boundaries of the chain I split the boxes one after another in index order. A box's parent always has a smaller index, so each split is valid. After boxes 0 to b are split, the leaves are exactly boxes b + 1 to 4b + 4, which is 3b + 4 of them. That lets me check the complete set of leaves without repeating the curve logic in the test.

Two values show what this covers. With b = 0 there are 4 leaves, they all fit inline, and chain.first must be 0; with b = 1 there are 7, so chain.first must be nonzero. With b = 16 there are 52 leaves, which leaves 48 for the blocks and fills three of them exactly, and the next split needs a fourth. A handful of hand-picked splits could miss that exact fit, whereas the loop passes through it on its way to 1024. At the end the chain must equal the one that TrnBoxStateResetToFull produces.

Going back from full to the root needs its own test. After TrnBoxStateReset I expect one leaf, signature 0 and no box but the root, while the triangle bytes are still 0xFF and the chain still lists 1024 leaves. After a rebuild the chain is just box 0 and has no block. I then split box 0 and box 1 again and expect signature 65546 and the order 7, 5, 6, 8, 2, 4, 3, which a state that has never been full also gives. Any residue from the full state would show up there.

The chain store gets a small test as well. A request for 0 entries must return 0 and must not grow the store. For the block size I allocate 17 entries, release them, and then take two chains of 16, expecting distinct nonzero indices and no growth. I avoid asserting how many blocks the array gains on the first allocation, because the growth step is probably an internal choice. Reusing released blocks is a promise I can rely on.

CopyMovesTheChain checks that m_state has a chain count of 0 after the copy, but it does not read that empty chain, and it does not look at other after TrnBoxStateTakeChain. I read both empty chains. I also split box 1 in m_state afterwards: m_state must have 10 leaves, and other must still have 7 and no box 5. That fails if the copy shares its box map with the source.

For the bad splits I keep the two assertion texts that are already expected, since the new calls hit the same two conditions. On the unsplit state, boxes 1 and 340 must fail the existence check. After boxes 0 and 1 are split, box 9 must still fail it, because its parent is box 2. On the full state, boxes 341 and 1364 exist and must fail the index check, and so must TRN_BOXES, which lies past the last box.

I leave out splitting the same box twice. The header calls splitting a missing box or a single cell an assertion, but it says nothing about a repeated split, so any expectation would be a guess. The opening comment of the file lists what is tested, so it gains the limits. No present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The box quadtree, triangle trees and vertex numbering, checked against what they must be
 // geometrically (every vertex a sample, coarse samples first, partners sharing a hypotenuse,
-// halves covering their box), and box states: splits, signatures, the leaf chain's curve.
+// halves covering their box), and box states: splits, signatures, the leaf chain's curve, and
+// their limits: the first and last boxes, chains at the end of a block, full states emptied.
 #include "Engine/Map/Terrain/TrnBox.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -17,6 +18,10 @@
 {
     std::vector<uint16_t> leaves(1024);
     leaves.resize(TrnBoxStateGetLeaves(&s, leaves.data()));
+    // Looking up one leaf at a time must agree, across the inline entries and every block.
+    EXPECT_EQ(leaves.size(), s.chain.count);
+    for (unsigned i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(TrnBoxStateLeaf(&s, i), leaves[i]) << "leaf " << i;
     return std::vector<unsigned>(leaves.begin(), leaves.end());
 }
 
@@ -137,6 +142,11 @@
     EXPECT_EQ(m_state.leafCount, 1u);
     EXPECT_EQ(Chain(m_state), (std::vector<unsigned>{0}));
     EXPECT_EQ(TrnBoxCovering(&m_state, 1364), 0u);
+    EXPECT_EQ(TrnBoxCovering(&m_state, 0), 0u);
+    EXPECT_TRUE(TrnBoxExists(&m_state, 0));
+    EXPECT_FALSE(TrnBoxIsSplit(&m_state, 0));
+    for (unsigned b = 1; b < TRN_BOXES; ++b)
+        ASSERT_FALSE(TrnBoxExists(&m_state, b)) << b;
     TrnBoxStateSplit(&m_state, 0);
     TrnBoxStateSplit(&m_state, 1);
     EXPECT_EQ(m_state.leafCount, 7u);
@@ -146,11 +156,26 @@
     EXPECT_TRUE(TrnBoxIsSplit(&m_state, 1));
     EXPECT_FALSE(TrnBoxIsSplit(&m_state, 2));
     EXPECT_EQ(TrnBoxCovering(&m_state, 4 * 7 + 1), 7u);
+    // A box that exists covers itself, split or not; the last cell is four levels below box 4.
+    EXPECT_EQ(TrnBoxCovering(&m_state, 1), 1u);
+    EXPECT_EQ(TrnBoxCovering(&m_state, 7), 7u);
+    EXPECT_EQ(TrnBoxCovering(&m_state, 1364), 4u);
+    EXPECT_TRUE(TrnBoxExists(&m_state, 8));
+    EXPECT_FALSE(TrnBoxExists(&m_state, 9));
 }
 
 TEST_F(TrnBoxStateTest, AFullySplitChunkListsItsCellsAlongAClosedCurve)
 {
     TrnBoxStateResetToFull(&m_state);
+    EXPECT_EQ(m_state.leafCount, 1024u);
+    EXPECT_EQ(m_state.signature, 0xFFFFFFFFu);
+    for (unsigned b = 0; b < TRN_BOXES; ++b)
+    {
+        ASSERT_TRUE(TrnBoxExists(&m_state, b)) << b;
+        ASSERT_EQ(TrnBoxCovering(&m_state, b), b);
+    }
+    for (unsigned b = 0; b < TRN_SPLIT_BOXES; ++b)
+        ASSERT_TRUE(TrnBoxIsSplit(&m_state, b)) << b;
     TrnBoxStateRebuildChain(&m_state);
     const std::vector<unsigned> chain = Chain(m_state);
     ASSERT_EQ(chain.size(), 1024u);
@@ -172,6 +197,76 @@
     EXPECT_EQ(m_store.blocks.Count(), blocks);
 }
 
+TEST_F(TrnBoxStateTest, SplittingEveryBoxInTurnKeepsTheChainWhole)
+{
+    // With boxes 0 to b split, the leaves are boxes b + 1 to 4b + 4: the first 4 fit inline, 7
+    // need a block, 52 fill three blocks to the end.
+    for (unsigned b = 0; b < TRN_SPLIT_BOXES; ++b)
+    {
+        TrnBoxStateSplit(&m_state, b);
+        TrnBoxStateRebuildChain(&m_state);
+        const unsigned count = 3 * b + 4;
+        ASSERT_EQ(m_state.leafCount, count);
+        ASSERT_EQ(m_state.chain.first == 0, count <= TRN_CHAIN_INLINE) << b;
+        const std::vector<unsigned> chain = Chain(m_state);
+        const std::set<unsigned> leaves(chain.begin(), chain.end());
+        ASSERT_EQ(chain.size(), count);
+        ASSERT_EQ(leaves.size(), count) << "a leaf listed twice after box " << b;
+        ASSERT_EQ(*leaves.begin(), b + 1);
+        ASSERT_EQ(*leaves.rbegin(), 4 * b + 4);
+    }
+    const std::vector<unsigned> oneByOne = Chain(m_state);
+    TrnBoxStateResetToFull(&m_state);
+    TrnBoxStateRebuildChain(&m_state);
+    EXPECT_EQ(Chain(m_state), oneByOne);
+}
+
+TEST_F(TrnBoxStateTest, AFullStateResetIsTheRootAgain)
+{
+    TrnBoxStateResetToFull(&m_state);
+    TrnBoxStateRebuildChain(&m_state);
+    TrnBoxStateReset(&m_state);
+    EXPECT_EQ(m_state.leafCount, 1u);
+    EXPECT_EQ(m_state.signature, 0u);
+    EXPECT_TRUE(TrnBoxExists(&m_state, 0));
+    EXPECT_FALSE(TrnBoxIsSplit(&m_state, 0));
+    for (unsigned b = 1; b < TRN_BOXES; ++b)
+        ASSERT_FALSE(TrnBoxExists(&m_state, b)) << b;
+    // The triangle bits stay, and so does the old chain until it is rebuilt.
+    for (unsigned i = 0; i < TRN_TRIMAP_BYTES; ++i)
+        ASSERT_EQ(m_state.triMap[i], 0xFFu) << i;
+    EXPECT_EQ(Chain(m_state).size(), 1024u);
+    TrnBoxStateRebuildChain(&m_state);
+    EXPECT_EQ(Chain(m_state), (std::vector<unsigned>{0}));
+    EXPECT_EQ(m_state.chain.first, 0u);
+    // Nothing of the full state shows in the splits that follow.
+    TrnBoxStateSplit(&m_state, 0);
+    TrnBoxStateSplit(&m_state, 1);
+    EXPECT_EQ(m_state.signature, 65546u);
+    TrnBoxStateRebuildChain(&m_state);
+    EXPECT_EQ(Chain(m_state), (std::vector<unsigned>{7, 5, 6, 8, 2, 4, 3}));
+}
+
+TEST_F(TrnBoxStateTest, ChainBlocksHoldSixteenAndAnEmptyChainTakesNone)
+{
+    const unsigned before = m_store.blocks.Count();
+    EXPECT_EQ(TrnChainAlloc(&m_store, 0), 0u);
+    EXPECT_EQ(m_store.blocks.Count(), before);
+    // One entry too many for a block takes two; released, they serve two full blocks.
+    const uint16_t both = TrnChainAlloc(&m_store, TRN_CHAIN_BLOCK_ENTRIES + 1);
+    EXPECT_NE(both, 0u);
+    const unsigned blocks = m_store.blocks.Count();
+    TrnChainRelease(&m_store, both);
+    const uint16_t one = TrnChainAlloc(&m_store, TRN_CHAIN_BLOCK_ENTRIES);
+    const uint16_t two = TrnChainAlloc(&m_store, TRN_CHAIN_BLOCK_ENTRIES);
+    EXPECT_NE(one, 0u);
+    EXPECT_NE(two, 0u);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(m_store.blocks.Count(), blocks);
+    TrnChainRelease(&m_store, one);
+    TrnChainRelease(&m_store, two);
+}
+
 TEST_F(TrnBoxStateTest, CopyMovesTheChain)
 {
     TrnBoxState other;
@@ -183,8 +278,16 @@
     EXPECT_EQ(other.signature, m_state.signature);
     EXPECT_EQ(Chain(other).size(), 7u);
     EXPECT_EQ(m_state.chain.count, 0u);
+    EXPECT_TRUE(Chain(m_state).empty());
     TrnBoxStateTakeChain(&m_state, &other);
     EXPECT_EQ(Chain(m_state).size(), 7u);
+    EXPECT_TRUE(Chain(other).empty());
+    // The maps are copies: a later split of one state does not reach the other.
+    TrnBoxStateSplit(&m_state, 1);
+    EXPECT_EQ(m_state.leafCount, 10u);
+    EXPECT_EQ(other.leafCount, 7u);
+    EXPECT_TRUE(TrnBoxExists(&m_state, 5));
+    EXPECT_FALSE(TrnBoxExists(&other, 5));
     TrnBoxStateRelease(&other);
 }
 
@@ -192,4 +295,15 @@
 {
     EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 341), "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
     EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 5), "m_boxMap[offset] & mask");
-}
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 1), "m_boxMap[offset] & mask");
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 340), "m_boxMap[offset] & mask");
+    // Box 9 is a child of box 2, which stays whole when box 1 is split.
+    TrnBoxStateSplit(&m_state, 0);
+    TrnBoxStateSplit(&m_state, 1);
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 9), "m_boxMap[offset] & mask");
+    // A single cell cannot be split even where it exists.
+    TrnBoxStateResetToFull(&m_state);
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 341), "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, 1364), "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
+    EXPECT_ASSERT(TrnBoxStateSplit(&m_state, TRN_BOXES), "index < (MathRaise4(CHUNK_SIZE_LOG2) - 1) / 3");
+}
